ShowsCombo does far more work than its answer needs. Each call copies the desktop's text into a list of separate strings. When the modifiers agree, it also gathers and lower-cases every text the key could be shown as, only to look up one of them and discard the rest. The portal code asks this for the shortcuts it tracks, and the fuzz target asks it constantly. Please make the check cheap, so that it neither collects the parts nor builds the key's texts on each call. Its answer must stay the same for every text and combination.

ShowsCombo answers a yes-or-no question, yet it builds two temporary containers on the way. The first is parts, a vector of strings with one entry for each piece between plus signs. The second is the std::set that ShownKeys returns, which holds a lower-case copy of each keysym name, of each name without its KP_ prefix, and of each form listed for the name in ShownForms. The function then calls count once on that set and throws it away.

The set is the larger waste. Every insert makes a string through LowerCopy and allocates a tree node if the text is new, and all of this happens before the first comparison that matters. It is built only when the modifiers already match, because the && in the return statement stops early otherwise. Matching modifiers are the ordinary case, though, since a desktop usually grants the keys that were asked for. The portal code calls ShowsCombo per shortcut and the fuzz target calls it for its inputs, so I expect the fuzz loop to gain the most. I have no measurement to quote.

The fix for the key is to turn the question around. Instead of producing all the texts and searching them, a helper takes the shown text and walks the same sources in the same order: the name, the name after KP_, then the forms. It returns true at the first match. EqualsNoCase from the ASCII helpers compares two views without copying either, and it folds letters with the same AsciiLower that LowerCopy uses. Two texts are therefore equal under it exactly when their LowerCopy results are equal, so the answers cannot drift, even for bytes outside ASCII.

I considered keeping ShownKeys and caching its set for each key. That would keep the single lookup, but it adds state that lives as long as the program and needs thought about threads, all to serve lists that hold a handful of short texts. A direct scan of those lists is simpler and allocates nothing. The ShownForms table can stay as it is, because its find takes the std::string that KeysymNames already holds and makes no copy.

For the split, I replace the vector with a std::string_view called key that starts as the whole trimmed text and shrinks from the front. Each round finds the next plus, takes the word before it and leaves key holding the remainder. When no plus is left, key is the last part, which is what parts.back() gives today. The modifier bits are gathered in the same loop, so no second pass is needed. An unknown word still returns false, only sooner. Trim takes and returns a view for this to work, and its body needs no change.

The plus key is the delicate case. Today, if the last two parts are both empty, one is dropped and the other becomes "+". In the new loop the equivalent test is that the word is empty and the trimmed remainder is empty as well. A blank remainder cannot contain another plus, so the word is then the second-to-last part and the remainder is the last. The loop has to break at that point, because key now holds a literal plus that the next search would otherwise find again.

Take "Ctrl++" for a combination with kCtrl and a key whose names include KP_Add. Today it splits into "Ctrl", "" and "", which becomes "Ctrl" and "+", and the set is filled with "kp_add", "add" and "+" among others before count finds "+". In the new code the first round takes "Ctrl" and leaves "+", and the second finds both sides empty and sets key to "+". The helper then compares it with "KP_Add", "Add" and finally the form "+", and the answer is true both ways.

A malformed text such as "Ctrl+++" must also keep its answer. Today its four parts collapse to "Ctrl", "" and "+", and the empty middle word is no modifier, so the result is false. In the new loop the second round has an empty word but a remainder of "+", so the special case does not apply, and ModifierOfWord rejects the empty word. A completely empty text never enters the loop and reaches the key comparison as an empty view, just as the single empty part does now.

Views bring a lifetime question. Every view in ShowsCombo points into shown, which the caller keeps alive for the whole call, or into a string literal. Trim would be dangerous if someone kept its result after passing a temporary string, but after this change ShowsCombo hands it only shown and views into it. I leave ModifierOfWord with its lower-case argument: its words are short, so the LowerCopy result normally fits in the string object itself.

The existing table of texts and combinations in the tests should pass unchanged, and that is the main check. Useful rows to pin down are "Ctrl++", a lone "+", "Ctrl+++", spaces around the plus signs as in "Ctrl + Alt + Q", and a keypad key shown by its name without KP_. The comments that speak of ShownKeys and of lowering everything first also need new wording, and the include of set gives way to string_view.

@@ -2,8 +2,8 @@
  * Gives key combinations their portal texts and judges whether a desktop's text means the same
  * combination. The id is made and parsed by the compositor's own pair of functions, so it can be
  * turned back into a combination. A desktop's text is matched more loosely: ShowsCombo splits it
- * at the plus signs, turns the leading words into modifier bits and looks for the last part among
- * the texts ShownKeys collects, all in lower case.
+ * at the plus signs, turns the leading words into modifier bits and compares the last part with
+ * the texts a desktop may show for the key, whatever their letter case.
  */
 #include "platform/portal/shortcut_texts.h"
 #include "platform/ascii.h"
@@ -12,7 +12,7 @@
 #include "settings/settings_schema.h"
 
 #include <map>
-#include <set>
+#include <string_view>
 #include <vector>
 
 namespace tolvex::portal {
@@ -24,7 +24,7 @@
 using compositor::kShift;
 
 // Strips spaces and no other white space; a text of nothing but spaces becomes empty.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
@@ -43,7 +43,7 @@
 // What desktops show for a keysym, beside its own name: Qt's and GTK's short forms, the
 // character of a punctuation key, the keypad's keys as the keys they double.
 const std::map<std::string, std::vector<std::string>>& ShownForms() {
-    // The names on the left are matched with their case, before anything is lowered. One form may
+    // The names on the left are matched with their case, the forms without regard to it. One form may
     // stand under several names: "-" fits both minus and KP_Subtract.
     static const std::map<std::string, std::vector<std::string>> forms = {
         {"Prior", {"PgUp", "Page Up", "Page_Up"}},
@@ -80,21 +80,23 @@
     return forms;
 }
 
-// Every text, in lower case, that may stand for one of the combination's keys.
-std::set<std::string> ShownKeys(uint16_t key) {
-    // KP_Add yields "kp_add", "add" and "+"; KP_Home yields "kp_home" and "home" without needing a
-    // row in the table.
-    std::set<std::string> shown;
+// Whether the text, in any letter case, may stand for the key. Compares in place: nothing is
+// copied or collected.
+bool KeyShownAs(uint16_t key, std::string_view shown) {
+    // KP_Add is matched by "kp_add", "add" and "+"; KP_Home by "kp_home" and "home" without
+    // needing a row in the table.
     for (const std::string& name : compositor::KeysymNames(key)) {
-        shown.insert(LowerCopy(name));
-        if (name.rfind("KP_", 0) == 0)
-            shown.insert(LowerCopy(name.substr(3)));
+        if (EqualsNoCase(shown, name))
+            return true;
+        if (name.rfind("KP_", 0) == 0 && EqualsNoCase(shown, std::string_view(name).substr(3)))
+            return true;
         auto forms = ShownForms().find(name);
         if (forms != ShownForms().end())
             for (const std::string& form : forms->second)
-                shown.insert(LowerCopy(form));
+                if (EqualsNoCase(shown, form))
+                    return true;
     }
-    return shown;
+    return false;
 }
 
 } // namespace
@@ -137,32 +139,28 @@
 
 // The key is the last part; a "+" key itself leaves an empty part before it ("Ctrl++").
 bool ShowsCombo(const std::string& shown, Combo combo) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t plus; (plus = shown.find('+', start)) != std::string::npos; start = plus + 1)
-        parts.push_back(Trim(shown.substr(start, plus - start)));
-    parts.push_back(Trim(shown.substr(start)));
-    // "Ctrl++" splits into "Ctrl", "" and "". One empty part goes and the other becomes "+",
-    // leaving "Ctrl" and "+". A lone "+" splits into two empty parts and ends as "+" without
-    // modifiers.
-    if (parts.size() >= 2 && parts.back().empty() && parts[parts.size() - 2].empty()) {
-        parts.pop_back();
-        parts.back() = "+";
-    }
-    std::string key = LowerCopy(parts.back());
-    parts.pop_back();
     // Collected as bits, so "Shift+Ctrl+Q" and "Ctrl+Shift+Q" come out equal and a repeated word
     // changes nothing.
     uint16_t modifiers = 0;
-    for (const std::string& part : parts) {
-        std::optional<uint16_t> modifier = ModifierOfWord(LowerCopy(part));
+    // What is left of the text; the key once no plus sign remains.
+    std::string_view key = Trim(shown);
+    for (size_t plus; (plus = key.find('+')) != std::string_view::npos;) {
+        std::string_view word = Trim(key.substr(0, plus));
+        key = Trim(key.substr(plus + 1));
+        // A plus sign with nothing on either side is the key itself: the second one of "Ctrl++",
+        // or a lone "+".
+        if (word.empty() && key.empty()) {
+            key = "+";
+            break;
+        }
+        std::optional<uint16_t> modifier = ModifierOfWord(LowerCopy(word));
         if (!modifier)
             return false;
         modifiers |= *modifier;
     }
     // The modifiers must be exactly the combination's: one too many fails as surely as one
     // missing.
-    return modifiers == combo.modifiers && ShownKeys(combo.key).count(key) > 0;
+    return modifiers == combo.modifiers && KeyShownAs(combo.key, key);
 }
 
 } // namespace tolvex::portal
